The simulator can send unasked text, but it takes that text from the command line exactly as typed. Control bytes such as ACK or CR are awkward to give, and a zero byte cannot be given at all, so line noise and stray replies are hard to imitate. Please add an option `--unasked-hex BYTES` that takes pairs of hex digits in either case, with spaces allowed between pairs. Empty or malformed input should print a message and exit with status 2. `--unasked` keeps its meaning; if both are given, the later one counts. The help should describe the option.

The unasked fault exists to show how a panel copes with data it did not request. Today its content comes in one way only: `case Unasked` does `o.unasked = optarg`, so the string holds exactly the characters of the argument. That suits printable text, but the interesting unasked data on a serial line is often not printable. The program's own acknowledge byte, `kAck`, is `'\x06'`, and a stray one of those is an obvious thing to want to send.

Some shells can put a control byte into an argument with special quoting, but this differs between shells and is easy to get wrong in a script. A zero byte is worse. Arguments are C strings, so `optarg` ends at the first NUL and no quoting gets one through. The destination has no such limit, because `unasked` is a `std::string` and can hold any byte. The gap is therefore in how the command line is read and not in what `Options` can carry.

The first alternative I consider is to interpret backslash escapes inside `--unasked`. That would need no new name, but it changes what an existing argument means: someone who sends a literal backslash today would get something else. A separate option leaves the `Unasked` case as it is. I call it `--unasked-hex`, next to `--unasked-every`, so the help keeps the related options together.

For the format I want something that can be copied from a protocol table: two hex digits per byte, upper or lower case, with optional spaces between the pairs. A small `hexDigit` returns the digit's value or -1, and `hexBytes` walks the text with it. I prefer this to `strtol` in base 16, because `strtol` also accepts a sign, a `0x` prefix and leading blanks, and each of those would need its own check. With my own digit test, `0x06` fails at the `x`, which is what I want from a strict format.

As an example, take the argument `06 0D`. Given to `--unasked` it yields five characters, with the values 0x30, 0x36, 0x20, 0x30 and 0x44, and it continues to do so. Given to `--unasked-hex` today it gets nowhere, since the option table has no such name. With the new entry, `hexBytes` reads 0 and 6 as 0x06, skips the space, reads 0 and D as 0x0D, and `o.unasked` holds two bytes. `060d` gives the same two bytes.

The second example is `06 0`, where the last digit lacks its partner. The first pair is stored, then the high digit is 0 and the next character is the terminating NUL, for which `hexDigit` returns -1. The loop clears `bytes` and stops, so the text is refused as a whole and no shortened message is sent. Reading `at[1]` is safe here, because it happens only after `at[0]` has proved to be a digit, so `at[1]` is at worst the terminator. A space inside a pair, as in `0 6`, fails in the same way.

An empty argument, or one made only of spaces, also leaves `bytes` empty and is refused. An empty result would probably look to the rest of the program as if no unasked text had been asked for, and a fault option that silently does nothing is misleading. One test on `bytes.empty()` after the loop covers both this and the malformed input. It prints the offending text to `stderr` and calls `std::exit(2)`, the same status that the check before `return value` uses.

Both options write to the same field, so I have to decide what happens when they appear together. Plain assignment means that the later one wins, which is also what happens today when `--unasked` is given twice. Refusing the combination would need extra state to remember which form was used, and it would protect against little. The period still comes from `--unasked-every` for either form, because `unaskedEveryMs` is a separate field.

There is one small side effect on abbreviations. The long form of getopt accepts an unambiguous prefix of a name, so `--unasked-` currently resolves to `--unasked-every`. With two names starting that way it becomes ambiguous and is rejected. The exact name `--unasked` still matches itself, and `--unasked-e` still resolves. I accept this, since a name ending in a bare hyphen is an unlikely thing to type.

Tests should pin down that `06 0D` and `060d` both give the two bytes 0x06 and 0x0D, and that `00` gives a string of size 1 and not an empty one. They should also check that an empty argument, `06 0`, `0x06` and `zz` exit with status 2, and that the later option wins in both orders. What still has to be checked is the sending side: it must use the string's size and not stop at a NUL, and if it adds a CR of its own, that CR follows the hex bytes too.

@@ -41,6 +41,8 @@
         "  --chunk-gap MS       ... MS apart (default 20)\n"
         "  --silent             never answer\n"
         "  --unasked TEXT       send TEXT unasked ...\n"
+        "  --unasked-hex BYTES  ... or BYTES, as pairs of hex digits (\"06 0D\"); the later\n"
+        "                       of the two options counts ...\n"
         "  --unasked-every MS   ... every MS (default 1000)\n"
         "  --garbage N          put N random bytes in front of every reply\n"
         "  --hang-up-after N    hang up after N command lines, as an unplugged cable\n"
@@ -66,6 +68,49 @@
         std::exit(2);
     }
     return value;
+}
+
+// The value of one hex digit in either case, or -1 for any other character, the closing '\0'
+// included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads pairs of hex digits, with spaces allowed between pairs but not inside one: "06 0D" and
+// "060d" both give two bytes. A bad pair empties the result, so it is refused together with text
+// that holds no pair at all. The result may contain '\0', which a plain argument cannot.
+std::string hexBytes(const char* text) {
+    std::string bytes;
+    for (const char* at = text; *at != '\0';) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        // at[1] is read only after a digit, so it is at worst the closing '\0'.
+        const int high = hexDigit(at[0]);
+        const int low = high < 0 ? -1 : hexDigit(at[1]);
+        if (low < 0) {
+            bytes.clear();
+            break;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "kr60p-sim: --unasked-hex needs pairs of hex digits, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
         ChunkGap,
         Silent,
         Unasked,
+        UnaskedHex,
         UnaskedEvery,
         Garbage,
         HangUpAfter,
@@ -106,6 +152,7 @@
         {"chunk-gap", required_argument, nullptr, ChunkGap},
         {"silent", no_argument, nullptr, Silent},
         {"unasked", required_argument, nullptr, Unasked},
+        {"unasked-hex", required_argument, nullptr, UnaskedHex},
         {"unasked-every", required_argument, nullptr, UnaskedEvery},
         {"garbage", required_argument, nullptr, Garbage},
         {"hang-up-after", required_argument, nullptr, HangUpAfter},
@@ -160,6 +207,10 @@
             case Unasked:
                 o.unasked = optarg;
                 break;
+            case UnaskedHex:
+                // Shares its field with --unasked, so the later of the two counts.
+                o.unasked = hexBytes(optarg);
+                break;
             case UnaskedEvery:
                 // A period of 0 is raised to 1 ms, so the unasked text is never due again at the
                 // same instant.
